Some CSV save tests cope badly with a save that fails in a way they do not expect. In the failed-write test, an exception other than ExportError escapes the forked child, which then carries on inside the test framework. The test with a reader that closes the pipe can wait forever if the save fails before opening the pipe. The new-file and pipe tests leave a changed umask or an open descriptor behind. Such a save should fail its own test promptly, say what went wrong in the child, and leave these things cleaned up for later tests.

The common fault in these tests is that their cleanup sits on the path where the save behaves as expected. Each one changes something that outlives a statement, such as the umask, a descriptor or a second process, then calls save_hits_csv, and undoes the change on a later line. If the call throws something the test does not catch, the later line never runs. A regression in the export is exactly when these tests matter, so that is the path worth repairing.

The failed-write test is the most serious case. It forks, and the child calls NewFile::allow_unnamed, limit_file_size and save_hits_csv for two paths, catching only ExportError. The sole way out of the child is the ::_exit after the loop. Suppose the first save throws std::bad_alloc. The handler does not match, the exception leaves the block, and the child never reaches ::_exit.

From there the exception climbs into the test framework, which by default catches it and moves on to whatever comes next. That happens in the child, which is a copy of the whole test process with a small file size limit. It would probably run the fixture's cleanup on the folder the parent is still using, and then the remaining tests, while the parent sits in ::waitpid. The eventual result would be a confusing nonzero status a long way from the cause.

Even when the child ends properly, it says very little. With the present lines, if the save to baru.csv succeeds unexpectedly, failures is 1 and the child exits with 1. If both saves fail but a signal disposition is not put back, it also exits with 1. In both cases the parent prints that both saves should have failed, which is simply wrong in the second case.

So I want the child to hand back text, and an empty text when all is well. The program's test support already has run_unprivileged, which works this way and turns a std::exception into a report. I do not use it here, because it drops root to the user nobody and gives no result when it cannot drop. This test is meant to run as whoever runs the suite, so borrowing that helper would change what it covers and could turn a check into a skip.

Instead I write a small run_in_child in this file. It forks without touching privileges, catches std::exception and anything else, writes the report to a pipe and always leaves through ::_exit. The catch-all matters as much as the first handler, since the guarantee is that no exception gets out of the child. The parent reads until end of file, reaps the child, and adds a phrase if it was killed by a signal or exited with a nonzero code.

A pipe is the right channel rather than stderr. By the time the report is ready, limit_file_size has set RLIMIT_FSIZE and given SIGXFSZ its default action. If stderr is redirected to a log file that is already past the limit, printing there would kill the child with the very signal under test. The size limit does not apply to pipes. The reports are short, so one ::write is enough, and a short or failed write becomes exit code 1, which the parent reports.

With the new lines, the std::bad_alloc example gives the text "exception: " followed by what() of that exception, and the comparison with an empty string fails and prints it. The unexpected success on baru.csv gives "no error for baru.csv; ". A child killed by SIGXFSZ gives "child killed by signal " and its number. The existing checks on the old file's bytes and on the names in the folder still follow, for both values of unnamed.

The test with the closing reader has a different failure: it can hang. The reader child blocks in ::open with O_RDONLY until some process opens the pipe for writing. If save_hits_csv throws ExportError before it opens the pipe, the parent stores the message and then waits in ::waitpid for a child that is itself waiting for a writer. Neither ever moves, so the wrong message in failure is never compared. If the save throws another type, the wait is skipped and the blocked reader is left behind.

Killing the reader with SIGKILL and then reaping it solves both cases. In the expected case the write fails because the reader has already closed its end by exiting, so the signal finds a process that is finished or finishing, and the reaping is immediate. The present lines store the reader's status but never check it, so no check is lost. A timeout inside the reader would also end the hang, but it would make the test depend on a chosen delay.

The other two cases are smaller. In the new-file test, ::umask(old_mask) comes after the save, so an exception leaves the process with mask 022 or 077 for later tests. In the pipe test, ::close(reader) comes after both the save and the ::read, so an exception from the save leaks the descriptor.

All of these need the same thing, an action that runs when a scope ends however it ends. I considered one guard class for the mask, one for descriptors and one for the reader process, but that would be three nearly identical classes with one or two uses each. A single Undo holding a std::function is shorter, and the lambda beside each use shows what is put back. A failed ASSERT returns from the test function, so the guard covers that exit too.

Scope placement needs some care. In the umask test the guard must end before the checks, as the mask is put back before them today, so the call and its guard get a block of their own. In the pipe test the descriptor can stay open until the test ends, since the remaining checks compare the received bytes and ask whether the path is still a pipe. The reader's guard has to be made after the child branch, so that it exists in the parent alone.

Two small tests should pin down the new behaviour, because the existing ones exercise it only when the export is broken. One checks that Undo runs once at a normal scope end and once when ExportError leaves the scope. The other checks that run_in_child gives an empty text for a clean child, a readable text for a standard and a non-standard exception, and the signal number for a child that kills itself. These need no export to fail and no privileges. The only new headers are the standard ones for std::exception and std::function.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,6 +30,36 @@
 using testing::read_bytes;
 using testing::run_unprivileged;
 using testing::sample_hits;
+
+// Runs `undo` at the end of its scope, so that what a test changed is put
+// back also where an exception or a failed ASSERT leaves the scope early.
+class Undo final {
+public:
+    explicit Undo(std::function<void()> undo)
+        : undo_(std::move(undo)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(CsvSaveUndo, RunsOnceHoweverTheScopeEnds) {
+    int undone = 0;
+    {
+        const Undo count([&undone] { ++undone; });
+        EXPECT_EQ(undone, 0);
+    }
+    EXPECT_EQ(undone, 1);
+    try {
+        const Undo count([&undone] { ++undone; });
+        throw ExportError("gagal");
+    } catch (const ExportError&) {
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2);
+}
 
 class CsvSave : public ::testing::Test {
 protected:
@@ -82,9 +114,11 @@
     for (mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(mask);
         fs::path path = dir / ("neu" + std::to_string(mask) + ".csv");
-        mode_t old_mask = ::umask(mask);
-        save_hits_csv(path, sample_hits());
-        ::umask(old_mask);
+        {
+            const mode_t old_mask = ::umask(mask);
+            const Undo restore_mask([old_mask] { ::umask(old_mask); });
+            save_hits_csv(path, sample_hits());
+        }
         EXPECT_EQ(read_bytes(path), golden);
         EXPECT_EQ(mode_of(path), 0666 & ~mask);
     }
@@ -152,10 +186,10 @@
     // pipe's buffer, so the save does not wait for them to be read.
     int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const Undo close_reader([reader] { ::close(reader); });
     save_hits_csv(pipe, sample_hits());
     std::string received(golden.size() + 1, '\0');
     ssize_t got = ::read(reader, received.data(), received.size());
-    ::close(reader);
     ASSERT_GE(got, 0);
     received.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(received, golden);
@@ -342,6 +376,63 @@
     EXPECT_EQ(names_in(shared).size(), std::size(cases));
 }
 
+// Runs `check` in a forked child, as the user who runs the tests, and gives
+// what went wrong there: the text `check` returned, the exception it threw,
+// or how the child ended; "" when all was well. No exception leaves the
+// child, which would otherwise go on with the tests that follow. The report
+// comes through a pipe, which a file size limit does not touch.
+std::string run_in_child(const std::function<std::string()>& check) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) {
+        return "pipe() failed";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_ends[0]);
+        std::string wrong;
+        try {
+            wrong = check();
+        } catch (const std::exception& error) {
+            wrong = std::string("exception: ") + error.what();
+        } catch (...) {
+            wrong = "unknown exception";
+        }
+        const ssize_t written = ::write(pipe_ends[1], wrong.data(), wrong.size());
+        ::_exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    ::close(pipe_ends[1]);
+    const Undo close_pipe([&pipe_ends] { ::close(pipe_ends[0]); });
+    if (child < 0) {
+        return "fork() failed";
+    }
+    std::string report;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        report += "child killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "child exited with " + std::to_string(WEXITSTATUS(status)) + "; ";
+    }
+    return report;
+}
+
+TEST(CsvSaveChild, EveryEndOfTheChildComesBackAsText) {
+    EXPECT_EQ(run_in_child([] { return std::string(); }), "");
+    EXPECT_EQ(run_in_child([]() -> std::string { throw ExportError("gagal"); }),
+              "exception: gagal");
+    EXPECT_EQ(run_in_child([]() -> std::string { throw 7; }), "unknown exception");
+    EXPECT_EQ(run_in_child([] {
+                  ::kill(::getpid(), SIGKILL);
+                  return std::string();
+              }),
+              "child killed by signal " + std::to_string(SIGKILL) + "; ");
+}
+
 // The save runs in a child whose file size limit is smaller than the CSV, so
 // every write past the limit fails with EFBIG, whoever runs the test; the
 // limit's signal does not end the child, and no temporary file is left.
@@ -353,25 +444,20 @@
 
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "O_TMPFILE" : "hidden name");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string report = run_in_child([&] {
             NewFile::allow_unnamed(unnamed);
             limit_file_size();
-            int failures = 0;
+            std::string wrong;
             for (const fs::path& path : {existing, fresh}) {
                 try {
                     save_hits_csv(path, big);
+                    wrong += "no error for " + path.filename().string() + "; ";
                 } catch (const ExportError&) {
-                    ++failures;
                 }
             }
-            ::_exit(failures == 2 && signals_put_back().empty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "both saves should have failed";
+            return wrong + signals_put_back();
+        });
+        EXPECT_EQ(report, "");
         EXPECT_EQ(read_bytes(existing), "isi lama\r\n");
         EXPECT_EQ(names_in(dir), std::set<std::string>{"lama.csv"});
     }
@@ -421,14 +507,18 @@
         char byte = 0;
         ::_exit(fd >= 0 && ::read(fd, &byte, 1) == 1 ? 0 : 1); // closes the pipe
     }
+    // A save that fails before it opens the pipe leaves the reader waiting
+    // for a writer, so the reader is killed before it is waited for.
+    const Undo end_reader([reader] {
+        ::kill(reader, SIGKILL);
+        ::waitpid(reader, nullptr, 0);
+    });
     std::string failure = "no error";
     try {
         save_hits_csv(pipe, big);
     } catch (const ExportError& error) {
         failure = error.what();
     }
-    int status = 0;
-    ::waitpid(reader, &status, 0);
     EXPECT_EQ(failure, "Gagal menulis " + pipe.string() + ": " + system_error_text(EPIPE));
     EXPECT_EQ(signals_put_back(), "");
 }
